When a test of the diagram lock or of the temporary files fails because of a process that the test started, the output says only that a wait or an exit status was wrong. Whether the helper failed to start, hung, was refused the lock or could not save has to be found out by hand. Such failures should give the reason, including the system's or the lock's own text. The test with a live host should also check that the refusal says the diagram is open for editing and names the host's process id.

These tests depend on child processes: a short-lived `true`, whose id serves as that of an ended process, a copy of the test program that holds a lock, and another copy that is killed in the middle of a save. Each of them can go wrong before it reaches the behaviour under test. At present the checks around them know that something went wrong, but they do not pass on what it was.

The two helper modes are the clearest case. `holdLockUntilEnded()` returns 3 when it does not get the lock and prints nothing. `getKilledWhileSaving()` collects an `error` from `CFBDSafeFile::write()` and then returns 3 without using either that text or the result of the call. Both parents set `ForwardedErrorChannel`, so a line on standard error already has a way into the test output, and the helpers only have to write one.

On the parent's side, `QVERIFY(host.waitForReadyRead(20000))` fails in the same way whether the child never started, sat idle for 20 seconds or left at once with code 3. The checks on `waitForFinished()` have the same limit. Comparing `exitStatus()` with `CrashExit` shows that the child was not ended by a signal, but it leaves out the exit code. The `QProcess` object holds all of this at that moment, so I only have to put it into the message.

I therefore want one small function, `fateOf()`, that turns a `QProcess` into a sentence. It looks first at whether the process is still there, then at whether it failed to start, then at whether a signal ended it, and otherwise reports the exit code. The order matters because `exitCode()` means something only after a normal exit. A timeout leaves the process in a state other than `NotRunning`, so that case has to be handled before any exit data is read.

The alternative is to write a message by hand at each check. That would repeat the same distinctions in both tests and in `endedPid()`, and a fixed text such as "the host did not answer" would again hide the cause. Logging unconditionally is no better, because it would put noise into passing runs. With `QVERIFY2` the text appears only on failure. The macro evaluates its condition before the description, so `fateOf(host)` describes the process as it is after the wait.

Take a child that is refused the lock. Today it returns 3 silently, and the parent reports that `host.waitForReadyRead(20000)` was false. With the new messages the child first writes the diagram's path followed by "is" and the text of `refusal()`, which is worded to follow exactly that. The parent then adds "the process exited by itself with code 3". The two lines together tell which side failed and why.

There is a subtle case in that helper. `acquire()` may return true without the lock being held, since a folder where no lock file can be made is not a reason to refuse. `refusal()` then probably has nothing to say, and printing it would give a sentence without an end. I keep the result of `acquire()` in a variable so that this case gets wording of its own. The condition for returning 3 stays the same, as does the short-circuit before `isHeld()`.

The saving helper needs a similar distinction. If `write()` fails before the rename hook, for instance on a full disk, `error` holds the reason. If `write()` succeeds, the hook did not kill the process and `error` has nothing useful in it. The message follows the returned value, so a save that ran to its end is reported as such. In the expected run, SIGKILL arrives inside the call and nothing of this is printed.

`endedPid()` gives -1 when `true` cannot be started, and it ignores the result of `waitForFinished()`. I want a warning in both cases and the same return values as before. The data function then checks `ended > 0 && alive && started > 0` in one expression, which does not tell the three facts apart. Split into three checks in the same order, an `ended` of -1 fails with its own message, whereas a `started` of 0 points at the start time. The rows are still stopped by exactly the same conditions.

The check on the number of temporary files is the other place where a bare number says too little. If two such files were left in the folder, the present comparison would show 2 against 1. The new message would read "2 temporary files:" followed by both names, and a name is what tells whose file it is. The condition remains exactly one file, so nothing is loosened.

The test with the live host also has a gap in what it verifies. It asserts that `acquire()` is refused, but any refusal would do, including one about a malformed lock file. The refusal is the diagnostic that a user sees, and the lock's header gives its form as "open for editing by user on host, process 123 (app)". I want the test to require that beginning and the number from `host.processId()`. Both have to be read before SIGTERM is sent, while the id is still known to the `QProcess`.

Those two checks should hold with the program as it stands, because the child takes the lock itself and `CFBDProcessRecord` describes the process that made the file. No new header is needed: `cstdio` functions are already used here for the "locked" line, and `qWarning` comes with QtCore. The exit code 3, the "locked" line on standard output and the 20-second waits stay as they are, so the exchange between parent and child does not change.

@@ -53,17 +53,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What has become of a child process, for the message of a failed check. The exit code means
+// something only after a normal exit, so it is looked at last.
+QString fateOf(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("process %1 has not ended: %2")
+                .arg(child.processId())
+                .arg(child.errorString());
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process exited by itself with code %1").arg(child.exitCode());
+}
+
 // The id of a process of ours that has ended and been reaped.
 qint64 endedPid()
 {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("no id of an ended process: %s", qPrintable(fateOf(process)));
         return -1;
+    }
     // Read the id before waiting: processId() gives 0 once the process has finished. The wait then
     // reaps the child, since a zombie would still own its id and could pass for a live process.
     const qint64 pid = process.processId();
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        qWarning("waiting for the end of a process failed: %s", qPrintable(fateOf(process)));
     return pid;
 }
 
@@ -85,8 +103,15 @@
 int holdLockUntilEnded(const QString &diagram)
 {
     CFBDDiagramLock lock;
-    if (!lock.acquire(diagram) || !lock.isHeld())
+    const bool acquired = lock.acquire(diagram);
+    if (!acquired || !lock.isHeld()) {
+        // The parent forwards standard error, so this stands beside its own failed check. Where no
+        // lock file can be made the lock is granted but not held, and there is no refusal to show.
+        std::fprintf(stderr, "%s is %s\n", qPrintable(diagram),
+                     acquired ? "free, but no lock file could be made beside it"
+                              : qPrintable(lock.refusal()));
         return 3;
+    }
     std::puts("locked");
     // Standard output is a pipe here and thus buffered in full; without the flush the parent would
     // wait for a line that never leaves this process.
@@ -103,7 +128,10 @@
     // run, and the parent sees that as a normal exit.
     CFBDFileCalls::active().beforeRename = [](const QByteArray &) { ::kill(::getpid(), SIGKILL); };
     QString error;
-    CFBDSafeFile::write(path, QByteArray(4 * 1024 * 1024, 'x'), &error);
+    const bool saved = CFBDSafeFile::write(path, QByteArray(4 * 1024 * 1024, 'x'), &error);
+    // Still alive: either the save failed before the hook, or it ran to its end without it.
+    std::fprintf(stderr, "saving %s was not cut short by the kill: %s\n", qPrintable(path),
+                 saved ? "the save succeeded" : qPrintable(error));
     return 3;
 }
 
@@ -253,7 +281,9 @@
     // A start time above zero is needed because a row below uses started - 1, which would wrap
     // around for an unsigned zero. endedPid() gives -1 when no process could be started, and that
     // stops the rows here too.
-    QVERIFY(ended > 0 && alive && started > 0);
+    QVERIFY2(ended > 0, "no process could be started and ended");
+    QVERIFY2(alive, qPrintable(QStringLiteral("process %1, this one, counts as gone").arg(self)));
+    QVERIFY2(started > 0, "the start time of this process cannot be told");
     QTest::newRow("ended process") << record(ended, here) << true;
     // Written out by hand as three lines, the id, a name and the host, with no start time. Such a
     // lock has to be judged by its id and host alone.
@@ -312,15 +342,21 @@
     host.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), diagram()});
     // Output arrives only after the child has taken the lock, so the acquire() below cannot get in
     // before it.
-    QVERIFY(host.waitForReadyRead(20000));
+    QVERIFY2(host.waitForReadyRead(20000), qPrintable(fateOf(host)));
     QCOMPARE(host.readAll().trimmed(), QByteArray("locked"));
     CFBDDiagramLock lock;
     QVERIFY2(!lock.acquire(diagram()), "held by the live host");
+    // Refused for the right reason: the user is told that the diagram is open, and in which
+    // process. The id is the child's, not that of this test.
+    QVERIFY2(lock.refusal().startsWith(QLatin1String("open for editing by")),
+             qPrintable(lock.refusal()));
+    QVERIFY2(lock.refusal().contains(QString::number(host.processId())),
+             qPrintable(lock.refusal()));
     QVERIFY(::kill(pid_t(host.processId()), SIGTERM) == 0);
     // Waiting also reaps the child. Until then its id would still exist as a zombie's, and the
     // takeover below might find it in use.
-    QVERIFY(host.waitForFinished(20000));
-    QCOMPARE(host.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(host.waitForFinished(20000), qPrintable(fateOf(host)));
+    QVERIFY2(host.exitStatus() == QProcess::CrashExit, qPrintable(fateOf(host)));
     QVERIFY2(QFileInfo::exists(CFBDDiagramLock::lockPathFor(diagram())), "the lock outlives it");
     // The same object was refused a moment ago, so a refusal must leave a lock able to try again.
     QVERIFY2(lock.acquire(diagram()) && lock.isHeld(), qPrintable(lock.refusal()));
@@ -332,15 +368,20 @@
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--get-killed-while-saving"), diagram()});
-    QVERIFY(saver.waitForFinished(20000));
-    // Death by a signal counts as a crash exit. A normal exit would mean that the save went past
-    // the rename hook.
-    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(saver.waitForFinished(20000), qPrintable(fateOf(saver)));
+    // Death by a signal counts as a crash exit. A normal exit would mean that the save failed
+    // before the rename hook or went past it; the saver then says which on standard error.
+    QVERIFY2(saver.exitStatus() == QProcess::CrashExit, qPrintable(fateOf(saver)));
     const QDir dir(m_dir.path());
     const auto temporaries = [&dir]() {
         return dir.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
     };
-    QCOMPARE(temporaries().size(), 1);
+    const QStringList found = temporaries();
+    // The names tell whose files they are, which the number alone would not.
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 temporary files: %2")
+                                .arg(found.size())
+                                .arg(found.join(QStringLiteral(", ")))));
     QVERIFY(CFBDSafeFile::isTemporaryName(temporaries().first()));
     // The 4 MB had been written in full before the kill, so this is the leftover of a real save
     // and not an empty file.
